The main window sets up no direct keys for its most used buttons, so opening Help or adding documents means going to the button first. Let F1 show the help, Ctrl+O add files and Ctrl+Shift+O add a folder, each doing what a click on its button does. The button's tooltip should name the key so that users can find it.

In connectHandlers() the help note hangs on one signal, the clicked() of PushButton5, and no key is set up beside it. Someone working in the file list or a text box therefore has to reach the button before anything happens. The same probably holds for PushButton1 and PushButton6, which FileListController connects itself. This function is where QuilloryApp connects its own handlers to the window, so it is the natural place to give these three buttons their keys.

I create a QShortcut on the form for each key and let it call click() on the button. The key then takes the same path as the mouse: the handler stays connected in one place, and a disabled button ignores its key as it ignores the pointer. Calling PushButton5_Click or the controller's slots directly would bypass the enabled state and duplicate the wiring. QAbstractButton::setShortcut() would be shorter, but it replaces any Alt mnemonic that a caption carries, and I have not checked the captions. A separate QShortcut leaves such a mnemonic alone.

"Start Splitting" deliberately gets no key. click() does not move the focus, while the numeric check on Text2 runs when the focus leaves that box. A key pressed while the user is still typing the page count would start the run ahead of that check. Adding files or showing help does not depend on the page count, so those actions are safe to trigger from inside the box. I also turn auto-repeat off, because holding Ctrl+O should open the file dialog once and not again as soon as it closes.

A key nobody knows about is of little use, so the tooltip names it. If a button has no tooltip, PushButton1 shows just "Ctrl+O". If it already had one, say "Pick documents", it becomes "Pick documents (Ctrl+O)", so no existing text is lost. As for the keys themselves, pressing F1 with the focus in ListView1 reaches nothing that connectHandlers() sets up today. With the shortcut, QKeySequence::HelpContents, which is F1 on this platform, clicks PushButton5 and the help note appears. Ctrl+Shift+O clicks PushButton6 in the same way and leads to the folder scan's questions.

The shortcuts are children of m_form, so they go with the window, and their default context limits them to it. While a modal dialog is open, Qt does not deliver them to the blocked window, so F1 cannot stack a second help note on the first. During a split run they behave as a mouse click on the same button does, since the signal is the same. A test should show and activate the window, send F1 and expect the help text exactly once from the Dialogs it passes in. It should then disable PushButton5 and expect nothing from F1, and check that the tooltips of the three buttons contain their keys.

@@ -9,9 +9,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives a button a key that works anywhere in the window and does what a click on the button
+// does (nothing while it is disabled). The button's tooltip names the key.
+void addButtonKey(Form1& form, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &form);
+    // A key held down must not open the same dialog again once it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText
+                                                     + QStringLiteral(")"));
+}
+
+} // namespace
 
 QuilloryApp::QuilloryApp(Dialogs& dialogs)
     : m_dialogs(dialogs)
@@ -42,6 +63,12 @@
     QObject::connect(m_form.PushButton5, &QPushButton::clicked, &m_form,
                      [this] { PushButton5_Click(m_dialogs); });
 
+    // Keys for help, adding files and adding a folder. "Start Splitting" has none: a key leaves
+    // the focus where it is, so the check made on leaving Text2 would not run before the split.
+    addButtonKey(m_form, m_form.PushButton5, QKeySequence::HelpContents);
+    addButtonKey(m_form, m_form.PushButton1, QKeySequence::Open);
+    addButtonKey(m_form, m_form.PushButton6, Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+
     // Form_Unload: closing the window ends the program; every setting is already stored.
     QObject::connect(&m_form, &Form1::closing, &m_form, [] { QCoreApplication::quit(); });
 
